When a message goes to several departments and the database fails while the departments are still being read, the user sees only the database error. Nothing says that some printers have already produced the message, and the failures gathered up to that point are lost. Resending to the whole destination then prints duplicates in some departments. In that case the error should also say which departments got the message, which failed and why, and which were not reached. An error before any department has been read, and the usual list of failures, should keep their present texts.

Run gathers failures in mancati instead of stopping at the first one, and a single message lists them at the end. That works only if the recordset can be read to its end. The catch for CDBException calls ReportError(e) and returns false, so whatever mancati holds at that moment is never shown to the user.

The loss matters because the loop prints while it reads. The recordset is opened forwardOnly, and each department is laid out and printed before MoveNext fetches the next one. If the connection drops at the third department, two sheets may already be out. Successful prints are not recorded at all: the condition around PrintDirect has a branch for failure and none for success, so even the code has no list from which to tell the user what went through.

Take the destination "4,7,9", where department 4 prints, department 7 fails in PrintDirect, and the MoveNext towards 9 throws with m_strError "connessione persa". Today the user reads "connessione persa" and nothing more. With the change the same text comes first, followed by a section "Messaggio stampato per:" with "reparto 4", a section "Messaggio non stampato per:" with "reparto 7: stampa non riuscita", and a section "Reparti non raggiunti:" with "reparto 9". The user can then resend to 7 and 9 alone.

One alternative is to read all the departments into a list first and print only after the recordset is finished. That would make most interruptions happen before any sheet comes out, but it changes the behaviour more than the need requires: a failure at the last row would then stop the departments that today still get their message. Keeping the order of work and reporting its state honestly is the smaller step, and it follows the intent already present in mancati.

To build the summary, the catch needs the state that the loop has accumulated. mancati is already declared before the try, but trovati is declared inside it and is out of scope in the handler. I move trovati next to mancati and add stampati beside them, filled in the else of the print condition. The departments not reached are then the IDs in reparti that trovati does not contain. This is the same test that yields the "inesistente" lines after a complete read, but here it must not claim that the department is missing, because the query simply did not get that far. Hence the neutral title "Reparti non raggiunti:".

For the error itself I copy the CDBException and extend the copy's m_strError, instead of flattening it to a QString. m_strError is the text meant for the user, and the copy keeps the return code, the kind and the engine's own text. ReportError is therefore still called through its CDBException overload, with all the information it gets today. The one point to check is that this overload shows m_strError as it stands, which its declared purpose makes very likely.

If trovati is empty, the error came before any department was handled, typically from rs.Open. There is nothing to sum up in that case, so ReportError(e) is called exactly as now. Without that check, a plain connection failure would be followed by a list of the whole destination as not reached, which is noise. The opposite extreme also works: if the last MoveNext throws after "4,7" has been printed completely, the section of departments not reached is empty and is left out, and the user sees that both already have the message. The run still answers false, because the read did not finish cleanly.

The sections share one helper that drops duplicates, skips an empty list and appends a title with its lines. The ordinary final message has the same shape, so it can use the helper as well. For "7,7" with no department 7, both the present lines and the new ones give "ATTENZIONE!", a blank line, "Messaggio non stampato per:" and a single "reparto 7: inesistente". The repeated-ID rule moves into the helper along with its comment, and it matters for the new sections too, since a destination may also repeat an ID that is not reached.

There is one limit I accept. A department enters trovati before it is printed, so a CDBException thrown from inside the report steps would leave that department in none of the three sections. The steps used here answer false when they fail, and the report class deals with its own database errors that way, so the recordset is probably the only source of the exception in this loop. I prefer that to extra bookkeeping for a case that should not occur.

A test should make the recordset fail after its second row and check that the error text comes first, that the three sections hold the right IDs, and that Run returns false. A second test should fail at Open and expect the bare database error. A third should pin the complete text of the ordinary failure message, including the repeated ID, because that text is now assembled differently and must not change.

@@ -2,7 +2,9 @@
  * Prints one message on the printers of several departments and gathers the failures instead of
  * stopping at the first. Run splits the destination into IDs, reads the matching departments with
  * one query and lays out a fresh report for each of them. IDs that the query did not return are
- * added to the failures afterwards, and one final message lists them all.
+ * added to the failures afterwards, and one final message lists them all. When a database error
+ * ends the reading midway, the error is shown together with the departments printed, failed and
+ * not reached.
  */
 #include "restaurant/orders/CProcessStampaMessaggio.h"
 
@@ -20,6 +22,29 @@
 const QString CProcessStampaMessaggio::kNessunReparto = QStringLiteral("Nessun reparto di destinazione.");
 const char* const CProcessStampaMessaggio::kModello = "ristorazione/stampa_messaggio.xml";
 
+namespace {
+
+// Appends a titled list, one entry per line, after a blank line; an empty list adds nothing.
+// A destination may repeat an ID ("7,7"), which gives the same entry twice: one is kept.
+void AggiungiSezione(QString& testo, const QString& titolo, QStringList voci) {
+    if (voci.isEmpty())
+        return;
+    voci.removeDuplicates();
+    testo += QStringLiteral("\n\n%1\n%2").arg(titolo, voci.join(QLatin1Char('\n')));
+}
+
+// The error that interrupted the run, its text followed by what became of the departments.
+CDBException ConRiepilogo(const CDBException& e, const QStringList& stampati, const QStringList& mancati,
+                          const QStringList& nonRaggiunti) {
+    CDBException completa = e;
+    AggiungiSezione(completa.m_strError, QStringLiteral("Messaggio stampato per:"), stampati);
+    AggiungiSezione(completa.m_strError, QStringLiteral("Messaggio non stampato per:"), mancati);
+    AggiungiSezione(completa.m_strError, QStringLiteral("Reparti non raggiunti:"), nonRaggiunti);
+    return completa;
+}
+
+} // namespace
+
 CProcessStampaMessaggio::CProcessStampaMessaggio(QWidget* owner, CDatabase* database) : CProcessClass(owner, database) {}
 
 CProcessStampaMessaggio::~CProcessStampaMessaggio() = default;
@@ -32,7 +57,10 @@
     }
     const QString messaggio = StripCSlashes(m_strMessaggio);
     const QString modello = ReportPaths::JoinChecked(ReportPaths::ReportFolder(), QString::fromLatin1(kModello));
+    // Declared outside the try, so that a database error can still tell what was done before it.
     QStringList mancati;
+    QStringList stampati;
+    QSet<QString> trovati;
     try {
         CRepartoSet rs(GetDatabase());
         QStringList segnaposti;
@@ -47,7 +75,6 @@
         rs.m_strFilter = QStringLiteral("ID IN (%1)").arg(segnaposti.join(QStringLiteral(", ")));
         rs.setFilterParams(valori);
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        QSet<QString> trovati;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             // Noted before the printer checks, so a department that exists but cannot print is not
             // also listed as nonexistent below.
@@ -77,19 +104,30 @@
             // whichever of the three it was.
             if (!report.CreateReport(modello) || !report.Finalize(dc.get(), false) || !report.PrintDirect(dc.get(), false))
                 mancati << QStringLiteral("reparto %1: stampa non riuscita").arg(rs.m_ID);
+            else
+                stampati << QStringLiteral("reparto %1").arg(rs.m_ID);
         }
         for (const QString& id : reparti)
             if (!trovati.contains(id))
                 mancati << QStringLiteral("reparto %1: inesistente").arg(id);
     } catch (const CDBException& e) {
-        ReportError(e);
+        // Before the first department there is nothing to sum up: the error stands alone.
+        if (trovati.isEmpty()) {
+            ReportError(e);
+            return false;
+        }
+        // Not called nonexistent here: the reading ended before it could tell.
+        QStringList nonRaggiunti;
+        for (const QString& id : reparti)
+            if (!trovati.contains(id))
+                nonRaggiunti << QStringLiteral("reparto %1").arg(id);
+        ReportError(ConRiepilogo(e, stampati, mancati, nonRaggiunti));
         return false;
     }
     if (!mancati.isEmpty()) {
-        // A destination may repeat an ID: "7,7" with no department 7 adds the same line twice
-        // above, and one is kept.
-        mancati.removeDuplicates();
-        ReportError(QStringLiteral("ATTENZIONE!\n\nMessaggio non stampato per:\n") + mancati.join(QLatin1Char('\n')));
+        QString testo = QStringLiteral("ATTENZIONE!");
+        AggiungiSezione(testo, QStringLiteral("Messaggio non stampato per:"), mancati);
+        ReportError(testo);
         return false;
     }
     return true;
